When some of the runtime tests fail, they say little or do worse than fail. The destruction-order test reads before the start of the event log if fewer than four callbacks were recorded. The injection test dereferences a null object when the template cannot be built, and its -1 does not tell a missing service from an Awake that never ran. World-pose failures report only a distance, and failures of the kept FindObjectOfType answers report only addresses. These failures should be reported safely and say what was found and what was expected. What counts as a pass must not change.

The checks in these tests are sound as conditions, but several of them are poor at failing. A test of the object model earns its keep on the day the object model breaks, and on that day four of these places either crash or leave the reader to guess. I want to improve only what happens on failure and leave every pass condition as it is.

The most serious case is the destruction-order check. It builds `tail` from `g_events.end() - 4`, which is valid only if the log holds at least four entries. The regression this test exists to catch, a missing OnDisable or OnDestroy, is also the one that shortens the log. If the step stopped calling back at all, the log would be empty, because it is cleared before the destruction, and the iterator would point before the beginning of the vector. That is undefined behaviour, so the test could crash or compare garbage.

A guard such as `ASSERT_GE` on the size would avoid the bad read, but it would report only a number. I prefer a small function, `LastEvents`, that returns the last `count` entries, or the whole log when it is shorter. With ten entries and a count of 4 it skips 6 and returns the same four as today. With three entries it skips none and returns all three, so `EXPECT_EQ` fails normally and prints both lists. I also stream the whole log into the message, because the entries before the last four often explain why the order is wrong.

The injection test has a similar flaw. It calls `o->GetComponent<NeedsService>()` on the result of `Instantiate` without looking at that result. `Instantiate` returns null for an unknown template, as another test in the program checks, so a fault in the registry would turn this test into a null dereference. The component pointer is dereferenced in the same expression and is just as unguarded.

The obvious remedy is `ASSERT_NE`, but it is wrong here. An ASSERT returns from the test body at once, which would skip `rt.SetContainer(nullptr)` at the end. The container and the service are locals of the test, while the runtime is a member of the fixture and outlives them, so the runtime would be left with a pointer to a dead container during its own teardown. Whether teardown reads that pointer would have to be checked, but the test should not depend on it. A non-fatal check that treats a missing object as an ordinary failure always reaches the last line.

The value -1 in `seenInAwake` is the other weakness there. The comment on `NeedsService` admits that it stands for two things, no service or an Awake that never ran. It also covers a third, an Inject that runs only after Awake, which is the ordering the test is named for. Today all of these print as -1 against 42, and someone has to use a debugger to learn which one happened.

So I let the component record more: whether Inject ran, whether Awake ran, and whether Inject had already run when Awake did. A function `AwokeWithValue` takes the object and the expected value and returns an `AssertionResult` that names the first thing missing. The order of its questions matters: object, component, Awake, Inject before Awake, service, and finally the value. For example, if Awake runs first and Inject afterwards, the present message is -1 against 42, while the new one says that Awake ran before Inject.

This does not make the test stricter. If `seenInAwake` is 42, then Awake ran and `service` was not null at that moment, and only Inject sets `service`. The additional questions are therefore all satisfied whenever the present check passes. The second half of the test, the component added to a live object, uses the same function, so it now keeps the object instead of the component pointer.

The world-pose test compares points through `glm::distance` and `EXPECT_NEAR` against zero. The condition is right, but the message loses the information. If the leaf stands at (6, 0, 0) where (5, 0, 0) is wanted, the failure reports a distance of 1 and neither point. In a test that runs through many changes to a chain of transforms, the direction of the error is the best hint, since it can show whether a parent's move or turn was missed.

I replace this with a predicate formatter, `Vec3Near`, used through `EXPECT_PRED_FORMAT2`. It prints both expressions with their coordinates and the distance. The tolerance stays at 1e-4f and the boundary stays inclusive. I write the success condition as `distance <= 1e-4f`, so a distance that is not a number fails, as it does under `EXPECT_NEAR`. `math::ToString` is available for vectors, but it may round, and two points that differ by a thousandth could then print the same, so I stream the components directly. For the forward check I name the matrix and the expected direction first, because the present expression would be unreadable when quoted in a message.

The last weak place is the check of the kept answers of `FindObjectOfType`. It compares pointers, which is right, because another component of the same type would be a wrong answer. But a failure prints two addresses and the step. It does not say whether inactive objects were included, nor whether the first or the second call was wrong. The comment beside the loop says that the second answer comes from what was kept, so that difference is a real clue to the cause.

The tempting improvement is to call `gameObject().name()` on the answer. That would be a mistake, because the failure most worth explaining is a stale answer that points to a destroyed component, and reading through it would crash the message. `HolderOf` therefore never dereferences the pointer it is given. It walks the loaded objects and compares each component they hold with the pointer. It then gives the name of the holder, says that no object in the scene holds it, or says "nothing" for null. It uses `GetComponents` and not `GetComponent`, because the latter keeps its answers per object and could itself be what is out of date.

`FindAgreesWithWalk` wraps the comparison for a type, and `SCOPED_TRACE` adds the step, the choice about inactive objects and which call it was. If `FindObjectOfType` still gave the component on `second` after one was added to `first`, the message would name both objects. The walk that finds the names runs only after a mismatch, so a passing run asks the same questions of the runtime as it does now.

No new test case is needed, since the existing cases already exercise the new functions on their success paths. What has to hold is that the pass conditions stay equivalent: the same four entries in order, the same tolerance, the same pointer equality and the same value 42. The headers already included supply everything the new code uses, so no include changes, and nothing outside this test code is affected.

@@ -52,6 +52,26 @@
     auto* p = o->AddComponent<Probe>();
     p->tag = tag;
     return p;
+}
+
+// The last `count` entries of the log, oldest first, or the whole log when it is shorter. A missing
+// callback then shows as a difference between two lists, not as a read before the beginning.
+std::vector<std::string> LastEvents(size_t count) {
+    const size_t skipped = g_events.size() > count ? g_events.size() - count : 0;
+    return std::vector<std::string>(g_events.begin() + static_cast<std::ptrdiff_t>(skipped), g_events.end());
+}
+
+// For EXPECT_PRED_FORMAT2: the two points are at most 1e-4 apart. A failure shows both of them, since
+// the distance alone does not tell which way the wrong one is off.
+::testing::AssertionResult Vec3Near(const char* gotText, const char* wantText, const Vec3& got,
+                                    const Vec3& want) {
+    const float distance = glm::distance(got, want);
+    // Asked this way round, a distance that is not a number is a failure.
+    if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << "\n  is (" << got.x << ", " << got.y << ", " << got.z << "), expected\n"
+           << wantText << "\n  which is (" << want.x << ", " << want.y << ", " << want.z << ");\n"
+           << "the distance is " << distance << " and may be at most 1e-4";
 }
 }  // namespace
 
@@ -128,10 +148,11 @@
     EXPECT_FALSE(rp);
     EXPECT_TRUE(rp == nullptr);
     // Children first; OnDisable before OnDestroy. The destroyed object still updated this frame.
-    std::vector<std::string> tail(g_events.end() - 4, g_events.end());
     // The step first logs the frame callbacks of both probes, so only the last four entries are
-    // compared.
-    EXPECT_EQ(tail, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
+    // compared. A failure shows the others too.
+    EXPECT_EQ(LastEvents(4),
+              (std::vector<std::string>{"b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"}))
+        << "the whole log: " << ::testing::PrintToString(g_events);
 }
 
 TEST_F(RuntimeTest, HandleNeverRevivesWhenSlotIsReused) {
@@ -388,15 +409,15 @@
         // Taken after the change and from local values, so a world value kept from before the
         // change cannot slip into it.
         const Vec3 want = expected();
-        EXPECT_NEAR(glm::distance(l.position(), want), 0.0f, 1e-4f);
+        EXPECT_PRED_FORMAT2(Vec3Near, l.position(), want);
         // The leaf's own origin in world space must come back as local zero, which checks the
         // inverse matrix as well.
-        EXPECT_NEAR(glm::distance(l.InverseTransformPoint(want), Vec3(0)), 0.0f, 1e-4f);
+        EXPECT_PRED_FORMAT2(Vec3Near, l.InverseTransformPoint(want), Vec3(0));
         // One step doubles mid's scale, so the matrix gives a direction that is too long. Dividing
         // by the length of its third column takes the scale out again.
-        EXPECT_NEAR(glm::distance(l.forward(), Vec3(l.localToWorldMatrix() * Vec4(math::Forward(), 0.0f)) /
-                                                   glm::length(Vec3(l.localToWorldMatrix()[2]))),
-                    0.0f, 1e-4f);
+        const Mat4 world = l.localToWorldMatrix();
+        const Vec3 wantForward = Vec3(world * Vec4(math::Forward(), 0.0f)) / glm::length(Vec3(world[2]));
+        EXPECT_PRED_FORMAT2(Vec3Near, l.forward(), wantForward);
     }
 }
 
@@ -495,6 +516,37 @@
         rt.ForEachActiveObjectUntil(find);
     return found;
 }
+
+// Says in words which component an answer is, for a failure message. The pointer is only compared and
+// never followed, because a wrong answer may well point to a component that is gone.
+template <class T>
+std::string HolderOf(Runtime& rt, const T* part) {
+    if (!part) return "nothing";
+    std::string holder = "a component that no object in the scene holds";
+    rt.ForEachObjectUntil([&](SceneObject& o) {
+        // Goes over the object's own list; GetComponent keeps its answers and could be out of date
+        // itself.
+        for (const T* held : o.GetComponents<T>()) {
+            if (held == part) {
+                holder = "the component on '" + o.name() + "'";
+                return true;
+            }
+        }
+        return false;
+    });
+    return holder;
+}
+
+// Whether FindObjectOfType gives the very component that a fresh walk finds; a failure names the
+// objects that hold the two.
+template <class T>
+::testing::AssertionResult FindAgreesWithWalk(Runtime& rt, bool includeInactive) {
+    T* found = FindObjectOfType<T>(includeInactive);
+    T* walked = WalkFor<T>(rt, includeInactive);
+    if (found == walked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FindObjectOfType gives " << HolderOf(rt, found)
+                                         << ", but a walk finds " << HolderOf(rt, walked);
+}
 }  // namespace
 
 // FindObjectOfType keeps its answer between calls; after every kind of change to the scene it still
@@ -510,10 +562,13 @@
         for (bool inactive : {false, true}) {
             // Asked twice: the second answer comes from what was kept.
             for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << step << (inactive ? ", inactive objects included" : ", active objects only")
+                             << (i == 0 ? ", first call" : ", second call"));
                 // Compares the pointers themselves: another component of the same type would be a
                 // wrong answer.
-                EXPECT_EQ(FindObjectOfType<MarkedProbe>(inactive), WalkFor<MarkedProbe>(rt, inactive)) << step;
-                EXPECT_EQ(FindObjectOfType<Marker>(inactive), WalkFor<Marker>(rt, inactive)) << step;
+                EXPECT_TRUE(FindAgreesWithWalk<MarkedProbe>(rt, inactive));
+                EXPECT_TRUE(FindAgreesWithWalk<Marker>(rt, inactive));
             }
         }
     };
@@ -620,16 +675,44 @@
 struct Service {
     int value = 42;
 };
-// Notes in Awake what Inject had supplied by then; -1 stands for no service or an Awake that never
-// ran.
+// Notes in Awake what Inject had supplied by then. Each callback also leaves a flag, so that one that
+// never ran can be told from one that ran without a service.
 struct NeedsService : Behaviour {
     Service* service = nullptr;
-    int seenInAwake = -1;
+    bool injectRan = false;
+    bool awakeRan = false;
+    bool injectedByAwake = false;  // Inject had already run when Awake did
+    int seenInAwake = -1;          // the service's value, or -1 without a service
     // Holds a plain pointer to a service that belongs to someone else, so the service has to
     // outlive its use here.
-    void Inject(Container& c) override { service = c.Resolve<Service>(); }
-    void Awake() override { seenInAwake = service ? service->value : -1; }
+    void Inject(Container& c) override {
+        injectRan = true;
+        service = c.Resolve<Service>();
+    }
+    void Awake() override {
+        awakeRan = true;
+        injectedByAwake = injectRan;
+        seenInAwake = service ? service->value : -1;
+    }
 };
+
+// Whether the object's NeedsService saw this value in Awake; a failure names the first thing that was
+// missing on the way there.
+::testing::AssertionResult AwokeWithValue(const SceneObject* o, int value) {
+    if (!o) return ::testing::AssertionFailure() << "there is no object";
+    const NeedsService* part = o->GetComponent<NeedsService>();
+    if (!part) return ::testing::AssertionFailure() << "'" << o->name() << "' has no NeedsService";
+    if (!part->awakeRan) return ::testing::AssertionFailure() << "Awake never ran on '" << o->name() << "'";
+    if (!part->injectedByAwake)
+        return ::testing::AssertionFailure() << "on '" << o->name() << "' Awake ran "
+                                             << (part->injectRan ? "before Inject" : "but Inject never did");
+    if (!part->service)
+        return ::testing::AssertionFailure() << "Inject got no Service on '" << o->name() << "'";
+    if (part->seenInAwake != value)
+        return ::testing::AssertionFailure() << "Awake saw " << part->seenInAwake << " on '" << o->name()
+                                             << "', expected " << value;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(RuntimeTest, InjectionRunsBeforeAwake) {
@@ -641,11 +724,14 @@
     rt.SetContainer(&container);
     PrefabRegistry::Register("needs-service", [](SceneObject& root) { root.AddComponent<NeedsService>(); });
     SceneObject* o = Instantiate("needs-service");
-    EXPECT_EQ(o->GetComponent<NeedsService>()->seenInAwake, 42);
+    // A missing object is an ordinary failure here. An ASSERT would leave the test at once, with the
+    // container still set in the runtime.
+    EXPECT_TRUE(AwokeWithValue(o, 42));
     // A component added to a live object outside any template is injected too.
-    auto* late = CreateObject("late")->AddComponent<NeedsService>();
+    SceneObject* late = CreateObject("late");
+    late->AddComponent<NeedsService>();
     // Awake has already run inside AddComponent, so the injection must have happened there too.
-    EXPECT_EQ(late->seenInAwake, 42);
+    EXPECT_TRUE(AwokeWithValue(late, 42));
     rt.SetContainer(nullptr);
 }
 
